An oriented slice should depend only on where `normal` and `up` point, but their lengths also matter at the extremes. An `up` of (0, 1e200, 0) gives two zero axes, so the whole image shows one point. A `normal` of (0, 0, 1e200) gives NaN axes, and very short vectors fail in a similar way. Finite, non-zero directions should give the same frame at any length, and ordinary views must keep their exact pixels. Sample coordinates too large for single precision should also come out as a well-defined infinity, instead of relying on an undefined conversion.

The fault is in how `normalised` measures a vector. It squares the three components, adds them and takes the square root. A double runs out of range near 1.8e308, so a component above roughly 1.3e154 has a square that overflows to infinity, although the vector and its length are both representable. At the other end, components far below 1e-162 have squares that underflow to zero, and the computed length is then zero for a vector that is not zero.

The large case fails silently. With `normal` (0, 0, 1) and `up` (0, 1e200, 0), `cross(o.up, n)` is (1e200, 0, 0). Its computed length is infinity, so `right` becomes (0, 0, 0), and `cross(n, right)` is (0, 0, 0) as well. In `point_at`, the oriented slice adds `ox` and `oy` times those axes to the centre, so every pixel gets the same point. Nothing is NaN, so the renderer's count of samples beyond the lattice has no reason to flag it. With `up` (0, 1e-200, 0) the length is 0 instead, and `right` is (infinity, NaN, NaN). A `normal` of (0, 0, 1e200) normalises to a zero vector, the cross product is then zero, and the axes end up NaN.

The obvious remedies are `std::hypot` with three arguments or dividing by the largest component first. Both avoid the overflow, but both can change the last bit of the result for everyday directions. The frame feeds sample points that are rounded to float, so a last-bit change could move a pixel in an image that is fine today. I want the repair to be invisible for vectors that already work.

Multiplying by a power of two gives that. If all components are scaled by 2^k, each square scales by exactly 4^k, the sum rounds in the same place, the root scales by exactly 2^k, and the final quotients are the same. So I add a helper, `rescaled`, which uses `std::ilogb` and `std::scalbn` to bring the largest component into [1, 2), and `normalised` works on its result. Only components vanishingly small beside the largest one can leave the normal range, and they do not affect the length.

Fixing `normalised` alone is not quite enough, because `slice_frame` passes `o.up` to `cross` before anything normalises it. With components near the top of the double range, the difference of two products can overflow inside `cross`, and with subnormal components the products lose most of their digits. I therefore rescale `o.up` before the cross product. I prefer `rescaled` to `normalised` here, because dividing `up` by its length would add a rounding step and could change the last bits of ordinary frames. A power of two passes through the products and the subtraction exactly.

With the new lines, `up` (0, 1e200, 0) is scaled by 2^-664 to about (0, 1.31, 0). The cross product is about (1.31, 0, 0), `right` is (1, 0, 0) and the rebuilt `up` is (0, 1, 0), which is the frame that `up` (0, 1, 0) gives. A short cross product benefits too. With `normal` (0, 0, 1) and `up` (1e-200, 0, 1) the product is (0, -1e-200, 0), whose length is computed as 0 today. It now normalises to (0, -1, 0), which is the correct axis for that input.

Degenerate inputs need care, because a caller may depend on them. `rescaled` returns the vector untouched when its largest component is zero, infinite or NaN. A zero vector therefore still divides 0 by 0 and gives NaN, and so does a cross product that is exactly zero because `up` is parallel to `normal`. I do not want to invent a substitute direction here. Refusing such options is probably the parser's job, and a guessed axis would hide the mistake.

The other weak spot for extreme values is the last step of `point_at`, where doubles are cast to float. C++ leaves that conversion undefined when the value is outside float's range, which ends near 3.4e38. A `depth` of 1e39 reaches such a cast on the plain slice and on the tile. Usual IEEE targets produce infinity there, so this part mostly states what the code already counts on. The header describes `beyond_lattice` as the check for points outside the signed 32-bit range, and an infinite coordinate is the natural thing to hand it.

A small `to_single` makes that explicit: above the largest float it returns infinity, below the negative of it minus infinity, and otherwise it casts as before. NaN fails both comparisons and stays NaN. One narrow band changes on IEEE targets: a double just above the largest float, which used to round down to it, now becomes infinity. Either value is far outside the lattice. All three branches of `point_at` should use the helper, since the slice, the tile and the sphere share the same output contract.

Tests should compare the frame for a few skewed directions with the frame for the same directions multiplied by large and small powers of two, and require exact equality. Decimal lengths such as 1e200 and 1e-200 along the axes should give the plain unit axes. A zero `normal` should still give NaN. For `point_at`, a `depth` of 1e39 and of -1e39 should give infinities of the matching sign, and `beyond_lattice` should report both.

@@ -3,17 +3,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "cellular/cellular_basis.h"
 
 namespace preview {
 namespace {
 
-// Divides each component by the vector's length; a zero vector gives 0/0, so every component comes
-// out NaN.
+// The vector times the power of two that brings its largest component into [1, 2), so that products
+// of its components neither overflow nor vanish. A power of two leaves the digits as they are, so
+// what is computed from the direction keeps its bits. A vector whose largest component is zero,
+// infinite or NaN is returned as it is.
+Vec3 rescaled(const Vec3& v) {
+    const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (!(largest > 0.0 && std::isfinite(largest))) return v;
+    const int e = -std::ilogb(largest);
+    return {std::scalbn(v.x, e), std::scalbn(v.y, e), std::scalbn(v.z, e)};
+}
+
+// Divides each component by the vector's length, however long or short the vector is; a zero vector
+// gives 0/0, so every component comes out NaN.
 Vec3 normalised(const Vec3& v) {
-    const double n = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    return {v.x / n, v.y / n, v.z / n};
+    const Vec3 s = rescaled(v);
+    const double n = std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z);
+    return {s.x / n, s.y / n, s.z / n};
+}
+
+// The value in single precision. Outside float's range, where C++ leaves the conversion undefined,
+// it is the infinity of the same sign; NaN stays NaN.
+float to_single(double v) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    if (v > kLargest) return kInfinity;
+    if (v < -kLargest) return -kInfinity;
+    return static_cast<float>(v);
 }
 
 Vec3 cross(const Vec3& a, const Vec3& b) {
@@ -24,10 +47,11 @@
 
 // right is up × normal, so it is perpendicular to the normal, and up is rebuilt as normal × right,
 // so both image axes are unit and orthogonal. For example, normal (0,0,1) and up (0,1,0) give
-// right (1,0,0) and up (0,1,0).
+// right (1,0,0) and up (0,1,0). Only the directions of the two vectors count, not their lengths: up
+// is rescaled before the product, which could otherwise overflow or lose its digits.
 Frame slice_frame(const Options& o) {
     const Vec3 n = normalised(o.normal);
-    const Vec3 right = normalised(cross(o.up, n));
+    const Vec3 right = normalised(cross(rescaled(o.up), n));
     return {right, cross(n, right)};
 }
 
@@ -58,15 +82,15 @@
         // One period: column and row centres from the tile's rule.
         const size_t ix = std::min(o.tile_x.size() - 1, static_cast<size_t>(std::max(0.0, fx)));
         const size_t iy = std::min(o.tile_y.size() - 1, static_cast<size_t>(std::max(0.0, fy)));
-        px = o.tile_x[ix], py = o.tile_y[iy], pz = static_cast<float>(o.depth);
+        px = o.tile_x[ix], py = o.tile_y[iy], pz = to_single(o.depth);
     } else if (o.view == View::slice) {
         if (!o.oriented) {
-            px = static_cast<float>(o.center_x + ox), py = static_cast<float>(o.center_y + oy);
-            pz = static_cast<float>(o.depth);
+            px = to_single(o.center_x + ox), py = to_single(o.center_y + oy);
+            pz = to_single(o.depth);
         } else {
-            px = static_cast<float>(o.center_x + ox * frame.right.x + oy * frame.up.x);
-            py = static_cast<float>(o.center_y + ox * frame.right.y + oy * frame.up.y);
-            pz = static_cast<float>(o.depth + ox * frame.right.z + oy * frame.up.z);
+            px = to_single(o.center_x + ox * frame.right.x + oy * frame.up.x);
+            py = to_single(o.center_y + ox * frame.right.y + oy * frame.up.y);
+            pz = to_single(o.depth + ox * frame.right.z + oy * frame.up.z);
         }
     } else {
         // The sphere's diameter is 0.9 of the shorter side, measured in the same units as ox and
@@ -76,8 +100,8 @@
         // Outside the disc the outputs are left untouched.
         if (d2 > 1.0) return false;
         const double nz = std::sqrt(1.0 - d2);
-        px = static_cast<float>(o.center_x + radius * nx), py = static_cast<float>(o.center_y + radius * ny);
-        pz = static_cast<float>(o.depth + radius * nz);
+        px = to_single(o.center_x + radius * nx), py = to_single(o.center_y + radius * ny);
+        pz = to_single(o.depth + radius * nz);
         // Lambert lighting from the upper left, with some ambient light.
         const double lx = -0.45, ly = 0.55, lz = 0.70, ll = std::sqrt(lx * lx + ly * ly + lz * lz);
         // Light ranges from 0.15 (ambient only) up to 1.0.
